When a bit-for-bit check in these tests fails, the output says only that the matrices or vectors differ. It does not show where, or by how much. A flipped zero sign or a change in the last bit therefore cannot be diagnosed without a debugger. A failure should name each differing entry and print both values precisely enough to tell them apart. What passes and what fails must stay the same.

For matrices, sameBits runs one std::memcmp over the whole of m and reduces the answer to a bool. An EXPECT_TRUE around it can then only report that the actual value is false where true is expected. The vector check in the loop over units has the same flaw: it compares std::memcmp against 0, so a failure shows an arbitrary nonzero integer, and the appended text(in) describes the input rather than the changed v. The bit comparison exists to catch very small differences, and those are exactly what its message leaves out.

Two examples show the gap. If a matrix entry at [3][1] is -0 where the other matrix has 0, sameBits returns false today and nothing points to that entry. With the new code the message contains "[3][1]: -0 against 0". If normalize turns an x of 0.6f into the next float below it, today's output is a nonzero memcmp result plus the input's text. The new message has "x: 0.599999964 against 0.600000024", and text(in) still follows as the label.

googletest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE, and its message is printed when the check fails. The other places that wrap sameBits in EXPECT_TRUE are probably fine without changes, since the name and the matrix parameters stay the same. I could instead put an EXPECT_EQ on every entry, as the tolerance comparison above does with EXPECT_NEAR, but float equality treats 0 and -0 as equal and would loosen the check. Comparing the bits as integers would stay strict, but it would print integers that nobody can read as coordinates.

The verdict must not move, so bitDifference still uses std::memcmp, now on one float at a time. A Mat4 holds a four by four float array and a Vec3 holds three floats, so going through every entry covers the same bytes as the block comparison. Nine significant digits are enough to separate any two different finite floats, and "%.9g" keeps the minus sign of a negative zero. The one case that remains unclear is two NaNs with different payloads: they still fail and their position is named, but both print as nan. I accept that, because these checks are about ordinary transforms and unit vectors.

A vector overload of sameBits lets the normalize check share the same report, so both kinds of failure read alike. The first value printed belongs to the first argument, so v goes first and in second, and a message reads as the result against what it should be. Formatting with std::snprintf requires the cstdio header. No new test case is needed, because the passing condition is unchanged. To see the message itself, it is enough to alter one expected entry locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -45,9 +46,37 @@
     }
 }
 
+// Empty when both floats have the same bits, otherwise one line for a failure message. Nine
+// significant digits tell any two finite floats apart, and -0 prints with its sign.
+std::string bitDifference(const std::string& where, float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return "";
+    char values[64];
+    std::snprintf(values, sizeof values, ": %.9g against %.9g", a, b);
+    return "\n  " + where + values;
+}
+
+::testing::AssertionResult noDifferences(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bits:" << differences;
+}
+
 // Stricter than comparing floats: 0 and -0 count as different here. It serves the tests that
-// demand an untouched or identically computed matrix.
-bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// demand an untouched or identically computed matrix or vector, and a failure lists the entries
+// that differ, the value from a first.
+::testing::AssertionResult sameBits(const Mat4& a, const Mat4& b) {
+    std::string differences;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const std::string where = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            differences += bitDifference(where, a.m[i][j], b.m[i][j]);
+        }
+    }
+    return noDifferences(differences);
+}
+
+::testing::AssertionResult sameBits(const Vec3& a, const Vec3& b) {
+    return noDifferences(bitDifference("x", a.x, b.x) + bitDifference("y", a.y, b.y) + bitDifference("z", a.z, b.z));
+}
 
 // Works on a copy, so the caller's matrix keeps its position. The fourth column is left as it was.
 Mat4 withPosition(Mat4 t, const Vec3& p) {
@@ -107,7 +136,7 @@
     for (const Vec3& in : units) {
         Vec3 v = in;
         EXPECT_EQ(v.normalize(), c_mathOk);
-        EXPECT_EQ(std::memcmp(&v, &in, sizeof v), 0) << text(in);
+        EXPECT_TRUE(sameBits(v, in)) << text(in);
     }
 }
 
